The picture commands of a crystal window that draws with OpenGL are barely tested. Only Print covers that window, on one background, and the test would still pass if the window had stayed on its 2-D drawing area or if its pictures came out blank. Copy and Save Window As Image leave it out. We want Print and Copy checked on it over a black and a white background, and its picture save put through the same names and failures as the other OpenGL windows' saves. The picture must show the crystal, and a count alone must not hide which window was missed.

The crystal window is the one window here that can draw in two ways. TCrystalWindow has a 2-D drawing area and an OpenGL view, and setUseOpenGL chooses between them. At present only the Print test puts such a window beside the OpenGL windows, through a push_back on its own list of kinds. The save walk and the Copy test use openGLWindowKinds alone, so a crystal window in OpenGL mode never reaches them.

The Print test has a quieter weakness as well. It calls setUseOpenGL(1) and returns the window without asking what happened. The declaration of setUseOpenGL says that the 2-D area stays while no OpenGL view can be made. In that case the window would print and save its 2-D picture, the two would agree, and the test would pass under the name "crystal, drawn with OpenGL" without any OpenGL picture behind it.

I therefore want one place that builds this window and states its condition. crystalInOpenGLView makes the crystal, sets the background, shows the window, switches it over, and then expects openGLMode to be 1 and hasOpenGLView() to be true. Both are public, and the comment on openGLMode says that it is 1 while the OpenGL widget is the central widget. Since the expectations sit inside the open function, every run that opens the window repeats them.

The background becomes a parameter because it is part of what a picture must carry. setWindowColor takes a kind, where 1 is black and 2 is white, and it does not repaint. I call it before show(), so no frame drawn with another colour can be left over. Kind 1 is also the default of a new window, so the first crystal kind is the window that Print already checks.

The simplest alternative is to add the crystal kinds to openGLWindowKinds itself. I decide against it because the label test uses that list too. Its claim is about the panels of the OpenGL windows, and a crystal window has texts of its own that this work has no reason to judge. A second list, openGLPictureKinds, appends the crystal kinds for Print and Copy and leaves the first list as it is.

The save walk needs more care. A crystal window offers saves that have nothing to do with its view, such as the CIF and XYZ files. Running all of them through every name and every failure in OpenGL mode would cost much time and say little about the view. The command that depends on the view and belongs here is Save Window As Image, so that is the one I walk. The structure saves are probably walked by the window tests that share the same support header.

To walk a subset without copying the test, I turn the present body into a fixture member, checkSaves, which takes the kinds and a predicate over the commands. The body keeps its settings, its folder check and its three calls, walk.check, walk.checkFailures and walk.checkNonRegularTargets. The existing test passes a predicate that accepts everything, so the four OpenGL windows get what they get today. The crystal test accepts only the command whose text is "Save Window As Image...".

The order of the filter and the presence check matters. The any_of check asks whether each kind has at least one command, and it has to look at the list after filtering. If it looked before, a crystal window whose picture save had vanished would still pass because it offers other saves, and the loop after it would run over nothing. With the filter first, an empty result fails and names the kind.

There is a lifetime detail too. SaveCommand keeps a pointer to its SavingWindow, and the presence check compares that pointer with the elements of kinds. checkSaves takes the vector by const reference and never copies it, so the pointers stay valid. A temporary vector passed as the argument lives until the call returns, which is long enough.

The counts in Print and Copy are also weaker than they look. checkPrintCommands adds " (its document)" to a name when the window offers no picture save. Suppose the volume window lost that entry. The list would hold "volume (its document)", the size would still be 5 against 5 kinds, and the present expectation would pass. Comparing the joined names instead sets "volume (its document)" against "volume" and fails. A skipped window also shows up by name and not just as 4 against 5. With two crystal kinds the new lists hold 6 names.

Equality between two outputs cannot detect a picture that is wrong in both. If the view's frame came back entirely black, the clipboard, the PDF and the PNG would all be black, and the Copy and Print comparisons would be satisfied. So I add a test that reads the saved picture itself. It fills an image of the same size with the colour of pixel (0, 0) and expects the picture to differ from it. For the all-black frame the two are identical and the test fails; a picture with an atom in it differs.

The same test compares the black and the white window. The crystal is the same and both windows are resized by openShown, so the background is the intended difference between the two pictures. If the picture ignored the window's colour, the two images would be equal and the expectation would fail. I do not require an exact colour at a chosen pixel, because labels or outlines may lie there, and the comparison needs no assumption about the layout.

I limit this content check to the crystal. For it, the declarations say what the background is, and the test crystal has a known atom. For the surface and volume windows I would have to assume how their first frame looks, which still has to be checked before a test relies on it. They keep the comparisons that they have.

Cleanup stays simple. The new test closes its window right after reading the picture and before any assertion that can return early, and openShownOffering already closes everything when the entry is missing. The new tests use the same openGLAvailable skip as the others, so a machine without OpenGL skips them and does not fail on openGLMode. The cost is run time: the walk opens a fresh crystal window for each command that it tries, which is why it takes only the black background.

@@ -5,18 +5,24 @@
 // with quotes and a subfolder where it was typed, tells a name too long for
 // the file system, writes every suffix of its filter in its own format,
 // keeps the old file when the write fails and writes through a symbolic link,
-// and refuses a name that is no regular file before it asks.
+// and refuses a name that is no regular file before it asks. A crystal window
+// that draws with OpenGL is checked too, for the commands that take its
+// picture: Save Window As Image, Print and Copy.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "../app/save_walk_support.h"
 #include "../interface/interface_test_support.h"
@@ -33,6 +39,18 @@
 
 using namespace savewalk;
 
+// The entry that saves a window's picture.
+constexpr char kPictureSave[] = "Save Window As Image...";
+
+// The names of the kinds, one a line, as the checks of Print and Copy list them.
+std::string namesOf(const std::vector<SavingWindow>& kinds)
+{
+    QStringList names;
+    for (const SavingWindow& kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join("\n").toStdString();
+}
+
 class SaveCommandsGL : public DocumentWindowTest
 {
 protected:
@@ -53,23 +71,54 @@
             {"iso-level surfaces", [] { return (QMainWindow*)new T3DSurfaceWindow(100); }},
         };
     }
+    // A crystal window drawing with OpenGL over a background of the kind
+    // given (1 black, 2 white).
+    static SavingWindow crystalInOpenGLView(const char* name, int background)
+    {
+        return {name, [background] {
+                    auto* window = new TCrystalWindow(cubicCrystal(4.0, "Z").release(), QString());
+                    window->setWindowColor(background);
+                    window->show();
+                    window->setUseOpenGL(1);
+                    // A window that can make no OpenGL view stays on its 2-D
+                    // area, whose pictures are not the ones meant here.
+                    EXPECT_EQ(window->openGLMode, 1);
+                    EXPECT_TRUE(window->hasOpenGLView());
+                    return (QMainWindow*)window;
+                }};
+    }
+    static std::vector<SavingWindow> crystalWindowKinds()
+    {
+        return {crystalInOpenGLView("crystal, drawn with OpenGL", 1),
+                crystalInOpenGLView("crystal, drawn with OpenGL on white", 2)};
+    }
+    // Every kind whose picture comes from an OpenGL view.
+    std::vector<SavingWindow> openGLPictureKinds(TImage3D& volume)
+    {
+        std::vector<SavingWindow> kinds = openGLWindowKinds(volume);
+        for (const SavingWindow& crystal : crystalWindowKinds())
+            kinds.push_back(crystal);
+        return kinds;
+    }
+    // Runs the save commands of the kinds that `walked` accepts with every
+    // name and failure of the walk; each kind must offer at least one.
+    void checkSaves(const std::vector<SavingWindow>& kinds, const std::function<bool(const SaveCommand&)>& walked);
+
     CubicPair pair;
     QTemporaryDir folder;
 };
 
-TEST_F(SaveCommandsGL, EverySaveOfTheOpenGLWindowsWritesTheNameTypedOrRefusesBeforeItAsks)
-{
-    QString why;
-    if (!openGLAvailable(&why))
-        GTEST_SKIP() << why.toStdString();
+void SaveCommandsGL::checkSaves(const std::vector<SavingWindow>& kinds,
+                                const std::function<bool(const SaveCommand&)>& walked)
+{
     const QString start = folder.filePath("start");
     ASSERT_TRUE(QDir().mkpath(start));
     QSettings().setValue("structurefile/opendirectory", start);
     QSettings().setValue("images/opendirectory", start);
-    auto volume = makeCrystalVolume(*pair.a);
-    const std::vector<SavingWindow> kinds = openGLWindowKinds(*volume);
     SaveWalk walk(folder.filePath("runs"), [this] { closeAll(); });
-    const std::vector<SaveCommand> commands = walk.findAndList(kinds);
+    std::vector<SaveCommand> commands = walk.findAndList(kinds);
+    commands.erase(std::remove_if(commands.begin(), commands.end(), [&](const SaveCommand& c) { return !walked(c); }),
+                   commands.end());
     for (const SavingWindow& kind : kinds)
         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const SaveCommand& c) { return c.kind == &kind; }))
             << kind.name;
@@ -85,38 +134,79 @@
     QSettings().remove("images/opendirectory");
 }
 
+TEST_F(SaveCommandsGL, EverySaveOfTheOpenGLWindowsWritesTheNameTypedOrRefusesBeforeItAsks)
+{
+    QString why;
+    if (!openGLAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    auto volume = makeCrystalVolume(*pair.a);
+    checkSaves(openGLWindowKinds(*volume), [](const SaveCommand&) { return true; });
+}
+
+// Of a crystal window's saves only the picture depends on the OpenGL view;
+// one background is enough for the names and the failures.
+TEST_F(SaveCommandsGL, ThePictureSaveOfACrystalInTheOpenGLViewWritesTheNameTypedOrRefusesBeforeItAsks)
+{
+    QString why;
+    if (!openGLAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    checkSaves({crystalWindowKinds().front()}, [](const SaveCommand& c) { return c.text == kPictureSave; });
+}
+
+// The saved picture of a crystal in the OpenGL view is not blank, and it
+// changes with the window's background.
+TEST_F(SaveCommandsGL, ThePictureOfACrystalInTheOpenGLViewShowsTheCrystalOnItsBackground)
+{
+    QString why;
+    if (!openGLAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    std::vector<QImage> pictures;
+    for (const SavingWindow& kind : crystalWindowKinds()) {
+        SCOPED_TRACE(kind.name);
+        QMainWindow* window = openShownOffering(kind, kPictureSave, [this] { closeAll(); });
+        ASSERT_NE(window, nullptr);
+        const QString png = folder.filePath(QString("view%1.png").arg(pictures.size()));
+        const QImage saved = savedPicture(offeredAction(window, kPictureSave), png);
+        closeAll();
+        ASSERT_FALSE(saved.isNull());
+        const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << "the picture is of one colour";
+        pictures.push_back(picture);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the picture ignores the window's background";
+}
+
 // Print prints what Save Window As Image saves, on every OpenGL window and on
-// a crystal window drawing with OpenGL: the view's picture alone, pixel for
-// pixel.
+// a crystal window drawing with OpenGL over black and over white: the view's
+// picture alone, pixel for pixel.
 TEST_F(SaveCommandsGL, EveryPrintOfTheOpenGLWindowsPrintsThePictureTheWindowSaves)
 {
     QString why;
     if (!openGLAvailable(&why))
         GTEST_SKIP() << why.toStdString();
     auto volume = makeCrystalVolume(*pair.a);
-    std::vector<SavingWindow> kinds = openGLWindowKinds(*volume);
-    kinds.push_back({"crystal, drawn with OpenGL", [] {
-                         auto* window = new TCrystalWindow(cubicCrystal(4.0, "Z").release(), QString());
-                         window->show();
-                         window->setUseOpenGL(1);
-                         return (QMainWindow*)window;
-                     }});
+    const std::vector<SavingWindow> kinds = openGLPictureKinds(*volume);
     const QStringList printed = checkPrintCommands(kinds, folder.path(), [this] { closeAll(); });
     std::printf("Print checked on:\n  %s\n", qPrintable(printed.join("\n  ")));
-    EXPECT_EQ(printed.size(), qsizetype(kinds.size()));
-}
-
-// Copy on every OpenGL window puts on the clipboard the picture it saves.
+    // By name: a window that printed a document and no picture says so there.
+    EXPECT_EQ(printed.join("\n").toStdString(), namesOf(kinds));
+}
+
+// Copy on every OpenGL window, and on a crystal window drawing with OpenGL,
+// puts on the clipboard the picture it saves.
 TEST_F(SaveCommandsGL, EveryCopyOfTheOpenGLWindowsCopiesThePictureTheWindowSaves)
 {
     QString why;
     if (!openGLAvailable(&why))
         GTEST_SKIP() << why.toStdString();
     auto volume = makeCrystalVolume(*pair.a);
-    const std::vector<SavingWindow> kinds = openGLWindowKinds(*volume);
+    const std::vector<SavingWindow> kinds = openGLPictureKinds(*volume);
     const QStringList copied = checkCopyCommands(kinds, folder.path(), [this] { closeAll(); });
     std::printf("Copy checked on:\n  %s\n", qPrintable(copied.join("\n  ")));
-    EXPECT_EQ(copied.size(), qsizetype(kinds.size()));
+    EXPECT_EQ(copied.join("\n").toStdString(), namesOf(kinds));
 }
 
 // Every text of the OpenGL windows' panels shows whole: no label, check box,
